When drive handling goes wrong on Linux, there is often nothing to diagnose it from. If the mount table cannot be opened, watched, rewound or read to its end, drives are missing or stale with no trace of the reason. A failed space query looks the same whether the drive stayed silent or the system refused the call. An unmount or remount that fails, or a device still held open after its unmount, leaves no record naming the device. Please report these cases with their cause, keep repeated space-query failures quiet by default, and leave results unchanged.

The constructor opens the mount table twice, once as fd_ for reading and once as watchFd_ for the notifier, and neither result is reported. A failed fd_ also skips the second open, so the object starts with nothing to read. A failed watchFd_ alone is subtler: the table can still be read, but the QSocketNotifier is not created, so mountsChanged is not emitted through it. Both failures deserve a warning, and the two messages have to differ because the consequences do.

readMountInfo has the same silence in two more places. If lseek fails it returns an empty text, and if read fails the loop treats n below zero exactly like end of file. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the function stops and hands back those 4096 bytes as if they were the whole table, so mounts further down are simply absent. With the change it hands back the same 4096 bytes, but a warning carries "Input/output error". I do not retry or discard the partial text, because that would change which drives exist, and this work is only about diagnostics.

EINTR has to stay out of the reports, since it is already handled by continuing the loop. The new check therefore sits after that test, so only a real read error reaches it, and a plain end of file with n equal to 0 stays quiet.

These four cases all need errno, and errno is easily overwritten by whatever runs between the failing call and the message. A small helper, warnErrno, copies it first and then writes the message with the text from strerror. Each call passes only a string literal, so nothing disturbs errno before the helper saves it.

statDrive needs more care, because statvfs runs inside askDrive on another thread and errno is per thread. Reading errno after askDrive returns would give an unrelated value. Today the lambda turns a failure into an inner std::nullopt, and the error number is lost there. I replace the nested optional with a small Answer struct that holds the error and the figures, so the number travels back by value. An empty outer optional still means that the drive gave no answer.

Take a mount point /media/stick on which statvfs fails with EACCES. Now, the inner optional is empty and statDrive returns false. Afterwards it still returns false, and the message names /media/stick together with "Permission denied". If the same drive hangs instead, the message says that the drive did not answer. The caller's struct is written only on success, as before.

The message uses path rather than anything from d, and that is deliberate. askDrive may run a local event loop on the application's thread while it waits, and timers tick in it. The d passed in is probably a reference into the drive map, which a reload during that wait could replace. The present lines do not touch d after the wait, and I want to keep it that way; path is a local copy and already identifies the mount.

Severity matters for the same function. Space may be asked for repeatedly, and while abandoned work for a drive is still running, further bounded questions to it fail at once, so a warning here could fill standard error. I use a logging category whose default level is info: the rare mount failures are warnings and show, while failed space queries are debug messages that someone turns on through QT_LOGGING_RULES when needed. Remembering the last failure per drive would be the alternative, but that needs state in the class and therefore a header change.

In whileUnmounted the failure reason goes to the caller in plain words, which suits a person at the drive but does not say which device or mount point was involved. If the remount fails, the drive stays unmounted, and the file system type that was tried is not recorded either. The warnings add the device node, the mount point and, without UDisks, the type. The result of waitDeviceFree is also dropped today, although a device that is still held is a likely cause of the work failing next. I carry it back in Step as stillHeld and report it on the calling thread, so a step that was given up on does not log by itself later. The work still goes ahead in that case, because refusing it would be a change of behaviour.

A test should pin down that return values and the reasons passed through why are the same as now, and that the new text reaches only the log. With a message handler installed, a root prefix without a mount table should produce one warning from construction. A drive whose mount point does not exist should produce no space message by default and one per query once debug output is enabled for the category.

@@ -15,14 +15,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Failed space queries may repeat quickly, so they are debug messages, which are off by default:
+// QT_LOGGING_RULES="volumes.linux.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcVolumes, "volumes.linux", QtInfoMsg)
+
+// Call right after the failing system call, while errno is still its own.
+void warnErrno(const char* what)
+{
+    const int err = errno;
+    qCWarning(lcVolumes) << what << std::strerror(err);
+}
+
+}  // namespace
+
 LinuxVolumes::LinuxVolumes(QObject* parent) : LinuxVolumes(Config{}, parent) {}
 
 LinuxVolumes::LinuxVolumes(Config config, QObject* parent)
@@ -31,10 +48,15 @@
 {
     const QByteArray path = QFile::encodeName(config_.rootPrefix + QStringLiteral("/proc/self/mountinfo"));
     fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0)
+        warnErrno("The mount table cannot be opened, so no mount is known:");
     // The watch descriptor and its notifier exist only when an application object exists; without
     // them, freshness rests on polling fd_.
-    if (fd_ >= 0 && QCoreApplication::instance())
+    if (fd_ >= 0 && QCoreApplication::instance()) {
         watchFd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (watchFd_ < 0)
+            warnErrno("The mount table cannot be watched, so changes are not announced:");
+    }
     if (watchFd_ >= 0) {
         // The kernel flags the open table as exceptional on every mount, remount and unmount.
         notifier_ = new QSocketNotifier(watchFd_, QSocketNotifier::Exception, this);
@@ -63,13 +85,17 @@
         return text;
     // Rewinding the same descriptor re-reads the current table. Reads go on until end of file and
     // retry when a signal interrupts them.
-    if (::lseek(fd_, 0, SEEK_SET) < 0)
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        warnErrno("The mount table cannot be rewound, so it is taken as empty:");
         return text;
+    }
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            warnErrno("The mount table could not be read to its end, so mounts may be missing:");
         if (n <= 0)
             break;
         text.append(buf, n);
@@ -166,18 +192,25 @@
 {
     // Any mount may hang here: a stick flushing behind a slow write, a stopped FUSE daemon, a lost server.
     const QByteArray path = QFile::encodeName(config_.rootPrefix + d.mount.mountPoint);
-    using Answer = std::optional<struct statvfs>;
-    const std::optional<Answer> answer = askDrive<Answer>(onMount(d), [path]() -> Answer {
-        struct statvfs s {};
-        if (::statvfs(path.constData(), &s) != 0)
-            return std::nullopt;
-        return s;
+    // errno belongs to the thread that made the call, so it is carried back with the figures.
+    struct Answer {
+        int error = 0;
+        struct statvfs st {};
+    };
+    const std::optional<Answer> answer = askDrive<Answer>(onMount(d), [path] {
+        Answer a;
+        if (::statvfs(path.constData(), &a.st) != 0)
+            a.error = errno;
+        return a;
     });
-    // The outer empty means the drive gave no answer; the inner empty means statvfs failed. Both
-    // give false.
-    if (!answer || !*answer)
-        return false;
-    *st = **answer;
+    // Empty means the drive gave no answer; an error means statvfs failed. Both give false.
+    // The map may have been reloaded during the wait, so d is not used any more here.
+    if (!answer || answer->error != 0) {
+        qCDebug(lcVolumes) << "No space figures for" << path << ":"
+                           << (answer ? std::strerror(answer->error) : "the drive did not answer");
+        return false;
+    }
+    *st = answer->st;
     return true;
 }
 
@@ -254,6 +287,7 @@
     struct Step {
         bool ok = false;
         QString why;
+        bool stillHeld = false;  // unmounted, but the device did not become free in time
     };
     const DriveWait step = onDevice(d, driveBound::kRename);
     const std::optional<Step> unmounted = askDrive<Step>(step, [ud, d]() mutable {
@@ -264,12 +298,17 @@
             if (!s.ok)
                 s.why = plainReason(e, QStringLiteral("The drive could not be unmounted."));
         } else if ((s.ok = unmountEntry(d.mount, &s.why))) {
-            waitDeviceFree(d.deviceNode);
+            s.stillHeld = !waitDeviceFree(d.deviceNode);
         }
         return s;
     });
-    if (!unmounted || !unmounted->ok)
-        return fail(unmounted ? unmounted->why : driveSilentText());
+    if (!unmounted || !unmounted->ok) {
+        const QString reason = unmounted ? unmounted->why : driveSilentText();
+        qCWarning(lcVolumes) << "Unmounting" << d.deviceNode << "from" << d.mount.mountPoint << "failed:" << reason;
+        return fail(reason);
+    }
+    if (unmounted->stillHeld)
+        qCWarning(lcVolumes) << d.deviceNode << "is unmounted, but something still holds it open";
     // The map is refreshed before the work so it no longer lists the unmounted mount.
     refresh();
 
@@ -299,6 +338,11 @@
     });
     const bool mounted = remounted && remounted->ok;
     const QString mountWhy = remounted ? remounted->why : driveSilentText();
+    if (!mounted) {
+        const QString how = ud ? QStringLiteral("through UDisks") : QStringLiteral("as ") + type;
+        qCWarning(lcVolumes) << "Mounting" << d.deviceNode << "again" << how << "failed, it was at"
+                             << d.mount.mountPoint << ":" << mountWhy;
+    }
     refresh();
     // When both steps fail, both reasons are given, the work's first.
     if (!worked)
